When avahi reports that browsing has failed, AvahiBrowser passes the error on but keeps the dead browser and its running resolvers. Resolutions can still report after the failure, and calling start() again loses track of the old browser, which is then not freed with the object.

A browsing failure should end everything: each running resolution is reported as failed with the same error, then the failure itself is reported, and start() can be used afresh. While no browser is running, a new resolution request should fail at once. Calling start() while already browsing should succeed and keep the current browser.

The failure case in browseCallback() does one thing today: it calls events_.failed() with the client's error text. It leaves browser_ pointing at the avahi browser that has just failed, and it does not touch resolvers_ or keys_. So after the owner has been told that browsing is over, the object still looks as if it were browsing.

This has two consequences. The first concerns the resolvers. Each one was started for something the browser saw, and each still has this object as its userdata. Any of them can deliver a result after the failure has been reported. An owner that has already announced the service as unavailable can then receive an answer for one of its instances.

The second consequence concerns start(). It assigns the result of avahi_service_browser_new() straight to browser_. If browser_ already holds a browser, that pointer is overwritten. The destructor frees only the browser that browser_ holds at that moment, so the older one stays registered with the client and keeps a userdata pointer to an object that may be gone. A restart after a failure leads directly to this, and so does a second start() during normal browsing.

Take a concrete case. A service "Desk" is seen on interface 2 over both IPv4 and IPv6, both resolvers are running, and the browser then fails. With the present lines the owner gets a single failed() call, and both resolvers and browser_ remain. If the owner calls start() again, browser_ is replaced by a new pointer, and destroying the object frees the new browser but not the failed one.

With the new lines, the same event first frees the browser and sets browser_ to null. It then ends the two resolvers in map order, calling resolveFailed() for each "Desk" instance with the browser's error. Last, it calls failed() with the same text. A later start() finds browser_ null and creates a fresh browser, which is then the one the destructor frees.

I considered freeing the resolvers silently and reporting just the browser failure, since that is shorter. But startResolver() answers its own failures through resolveFailed(), so an owner can reasonably expect a report for a resolution it has not stopped itself. BrowsedServices gathers the instances of a name and has a five-second time-out for those that do not answer. Without a report it would probably sit out that time-out for resolvers that no longer exist.

The order of the reports matters. failed() comes last because an owner is likely to tear things down in response to it, and after that call the callback does not touch the object again. The resolveFailed() calls come earlier, and the loop still needs the object between them, so an owner must not destroy the browser from inside one of those. I expect the session does not do that, but it should be checked. One visible effect is that a name with some answers already in may be reported as resolved just before the failure arrives.

The error text has to be read before anything is freed. Freeing a browser or resolver is a call into avahi that can change the client's last error, and a text fetched afterwards could describe the wrong thing. One QString taken at the top of the case serves all the reports.

The loop also has to tolerate owners that react during a report. It goes over a copy of the keys, so changes to resolvers_ cannot invalidate the iteration. Before each round it checks that the key is still in resolvers_, because the owner may have stopped that resolver while handling the previous report, and a stopped resolution should not be reported. Ending each one through stopResolver() keeps the two maps in step without a second copy of that logic.

An owner might also answer resolveFailed() by calling startResolver() straight away. If that created a resolver, it would outlive the failure, which is the state I want to get rid of. So startResolver() now refuses when browser_ is null and reports the bad-state error that avahi already defines, which keeps the wording in line with the other texts. I place this test after the check for a resolution already running: if the owner asks again for an instance the loop has not reached yet, the request returns quietly and the loop reports that instance once.

The refusal is synchronous, like the existing report for a null resolver, and the comment there already warns that the caller must be ready for it during the call. That comment now has to cover both reports, so it moves above the first of them. An owner that retried without limit inside resolveFailed() would recurse, but the existing synchronous report carries the same risk, so the contract does not get stricter. Normal use is not affected, because names reach the owner through a running browser.

For start() during normal browsing, I return true and keep the current browser. Replacing it would bring a fresh round of instanceAdded() calls for services the owner already knows. The session tests the result with if (!browser_->start()), and true is the honest answer to that question. A first start() behaves as before, including its failed() report when avahi returns null.

A test needs a way to make avahi deliver a browser failure, probably a stubbed client library. It should start two resolvers, raise the failure, and expect two resolveFailed() calls followed by one failed(), all with the same text, with the browser and both resolvers freed once. Further cases are an owner that stops the second instance while handling the first report, a startResolver() after the failure, a start() after the failure, and a start() on a running browser that creates no second one.

@@ -2,8 +2,9 @@
  * Watches for services of one type through avahi and resolves single instances on request. Browser
  * events go straight to the Events callbacks; the owner answers them by calling startResolver() or
  * stopResolver(). A resolver lives until its first result, which removes it before the result is
- * passed on. Two maps that must change together track the running resolvers, one by instance and
- * one by avahi's pointer.
+ * passed on, or until it is stopped or the browser fails. A failure of the browser ends the browser
+ * and its resolvers, after which start() can be called anew. Two maps that must change together
+ * track the running resolvers, one by instance and one by avahi's pointer.
  */
 #include "platform/linux/avahi/AvahiBrowser.h"
 
@@ -11,13 +12,40 @@
 
 #include <avahi-common/error.h>
 
+#include <utility>
+#include <vector>
+
 namespace pellow {
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromUtf8(avahi_strerror(error));
+}
+
 QString clientError(AvahiClient *client)
 {
-    return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+    return errorText(avahi_client_errno(client));
+}
+
+// Frees the browser, if there is one, and leaves the pointer null, so that a null pointer always
+// means that nothing is being browsed.
+void freeBrowser(AvahiServiceBrowser *&browser)
+{
+    if (AvahiServiceBrowser *old = std::exchange(browser, nullptr))
+        avahi_service_browser_free(old);
+}
+
+// The keys of a map, copied so that the map may change while they are gone through.
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map &map)
+{
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto &entry : map)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -33,12 +61,15 @@
 {
     for (auto &[key, resolver] : resolvers_)
         avahi_service_resolver_free(resolver);
-    if (browser_)
-        avahi_service_browser_free(browser_);
+    freeBrowser(browser_);
 }
 
 bool AvahiBrowser::start()
 {
+    // A running browser is kept. Overwriting its pointer would leave it calling back into this
+    // object with nobody left to free it.
+    if (browser_)
+        return true;
     browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_, domain_,
                                          AvahiLookupFlags(0), &AvahiBrowser::browseCallback, this);
     if (!browser_)
@@ -61,9 +92,24 @@
     case AVAHI_BROWSER_REMOVE:
         self->events_.instanceRemoved(QString::fromUtf8(name), {interface, protocol});
         break;
-    case AVAHI_BROWSER_FAILURE:
-        self->events_.failed(clientError(self->client_));
+    case AVAHI_BROWSER_FAILURE: {
+        // Taken before anything is freed, since freeing could change the client's last error.
+        const QString error = clientError(self->client_);
+        // Freed before the first report, so that startResolver() refuses new work from inside the
+        // callbacks.
+        freeBrowser(self->browser_);
+        for (const auto &key : keysOf(self->resolvers_)) {
+            // The owner may have stopped this one while handling an earlier report, and then it
+            // expects to hear no more of it.
+            if (!self->resolvers_.contains(key))
+                continue;
+            self->stopResolver(key.first, key.second);
+            self->events_.resolveFailed(key.first, key.second, error);
+        }
+        // Reported last, when nothing is running any more, so the callback can call start() again.
+        self->events_.failed(error);
         break;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
     case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
@@ -75,12 +121,17 @@
     // A resolution already running for this instance is left to finish.
     if (resolvers_.contains({name, instance}))
         return;
+    // Both failure reports here run before startResolver() returns, so the caller must be ready for
+    // them during the call.
+    if (!browser_) {
+        // A resolver started now would outlive the browser it belongs to.
+        events_.resolveFailed(name, instance, errorText(AVAHI_ERR_BAD_STATE));
+        return;
+    }
     AvahiServiceResolver *resolver = avahi_service_resolver_new(
         client_, instance.interface, instance.protocol, name.toUtf8().constData(), type_, domain_,
         AvahiProtocol(instance.protocol), AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, this);
     if (!resolver) {
-        // This report runs before startResolver() returns, so the caller must be ready for it
-        // during the call.
         events_.resolveFailed(name, instance, clientError(client_));
         return;
     }
